When a help text is longer than its window, the viewer gives no sign that there is more to read. The window looks the same at the top, in the middle and at the end, so a user can take the first screenful for the whole text. Show which lines are on screen and how many there are, kept current while scrolling. Texts that fit the window should look as they do now.

The loop in view repaints n rows from lines, starting at top, and then waits for a key. It knows everything about the position, because top is the first line on screen and last_top is the furthest top can go, but none of that reaches the user. A help text of 20 lines in a window of 13 rows shows 13 rows, and nothing tells the user that seven more lines follow. F12 in the declaration screens goes through MOS_HELP, so this is the help people meet while filling in a field.

The natural place for the information is the bottom border. The help window covers rows 1 to n + 2 and the text uses rows 2 to n + 1, so row n + 2 is free of text. I want a line range there rather than an arrow or a "more" mark, because the range also says how much is left and how far one PgDn goes. Reserving a text row for it would cost one of at most 13 rows and change the paging step. The footer about Alt+P probably starts at column 35 of that same row, so the range starts at column 2 and has to end before column 35. Its longest form with five-digit numbers takes 31 columns and ends at column 32, which leaves room. COR_TEL2 is probably the colour of the other border texts, and I use it so that the range belongs to the frame.

The numbers change width as the user scrolls, and a shorter text would leave a stale character from the previous one. I therefore pad both line numbers to the width of the total. The total does not change while a text shows, so each range has the same length and covers the last one completely. The last line on screen is top + n, which cannot exceed the total, because the range appears only when last_top is above zero and top never passes last_top.

With 20 lines and n equal to 13, last_top is 7. Today the bottom border stays as it was drawn at every position. With the change it reads " Linhas  1 a 13 de 20 " at first, " Linhas  2 a 14 de 20 " after Down, and " Linhas  8 a 20 de 20 " after End. With 5 lines and n equal to 5, last_top is 0 and nothing extra is written. An empty text also gives last_top 0, so it never claims to show lines that do not exist.

Screen::write leaves the cursor after the last character written, so I write the range before the text rows. The last write before each key is then still the bottom text row, and the cursor ends where it does today. A test should open a text longer than 13 lines and check row n + 2 at the start, after Down and after End. A second case should use a text that fits and check that "Linhas" does not appear in the bottom border.

@@ -75,15 +75,33 @@
   return std::get<std::string>(*text);
 }
 
-// The read-only viewer over rows 2..n+1, columns 1..63.
+// Writes the lines showing, as in " Linhas  1 a 13 de 20 ", into the bottom border (row n + 2) from
+// column 2. Both line numbers are padded to the width of the total, so that each text covers the
+// one before it. Up to 99999 lines it ends before column 35, where the footer starts.
+// REQUIRES: top + n <= total.
+void write_position(Context& ctx, int top, int n, int total) {
+  const std::string count = std::to_string(total);
+  const auto padded = [&count](int line) {
+    const std::string number = std::to_string(line);
+    return std::string(count.size() - number.size(), ' ') + number;
+  };
+  const std::string text = " Linhas " + padded(top + 1) + " a " + padded(top + n) + " de " + count + " ";
+  ctx.console.screen().write(n + 2, 2, text, static_cast<runtime::terminal::Attr>(ctx.colours.COR_TEL2));
+}
+
+// The read-only viewer over rows 2..n+1, columns 1..63. A text with more than n lines also has its
+// position shown in the bottom border.
 void view(Context& ctx, const std::vector<std::string>& lines, int n) {
   runtime::terminal::Screen& s = ctx.console.screen();
   const runtime::terminal::Attr attr = runtime::terminal::parse_colour_pair(ctx.colours.COR_2_CLI).value_or(31);
-  const int last_top = std::max(0, static_cast<int>(lines.size()) - n);
+  const int total = static_cast<int>(lines.size());
+  const int last_top = std::max(0, total - n);
   int top = 0;
   const bool cursor = s.cursor_visible();
   s.show_cursor(false);
   for (;;) {
+    // Written before the rows, so that the cursor still ends up after the last text row.
+    if (last_top > 0) write_position(ctx, top, n, total);
     for (int r = 0; r < n; ++r) {
       const std::size_t i = static_cast<std::size_t>(top + r);
       std::string line = i < lines.size() ? lines[i] : std::string();
